An amount or ID copied from a web page or another program can carry invisible characters, such as a byte order mark, a zero-width space or left-to-right marks. Pasting or dropping it into a digits-only field is refused, although the text looks like a plain number. Such a paste should go in as the number the user sees. A minus, or several cells at once, must still be refused.

`DigitsEntryPasted` prepares the pasted text with `pasted.trimmed()` alone. That call removes whitespace at both ends, but U+200B, U+FEFF and the directional marks such as U+200E are not whitespace to Qt, so they stay in `whole`. A paste is judged whole, and anything that is not part of a number refuses it. The user is then told to enter digits while looking at a text that seems to hold nothing else.

A mark at the edge also stops the trimming. Take "1200", a line feed and U+200B. Today `trimmed()` stops at the U+200B, the line feed stays inside `whole`, `isCellBreak` finds it, and the answer is `kOneAmountTip` or `kOneNumberTip` for what is really a single cell. If the marks go first, the line feed is at the end, `trimmed()` takes it, and `whole` is "1200". So the order matters: marks first, then blanks. The second example is U+202A, "1,200.50", U+202C in an amount. Today `whole` keeps both marks and the paste is refused with the not-digits tip. Afterwards `whole` is "1,200.50", which an amount accepts as 1200 with the cents tip.

I could drop every character of Qt's `Other_Format` category, but that is too broad. It includes the soft hyphen, which some texts use where a minus is meant, and dropping it would turn a negative amount into a positive one. It also includes the right-to-left override, under which digits are displayed in a different order from the one they are stored in, so the field would receive another number than the user saw. An explicit `switch`, in the same form as `isCellBreak`, names the accepted marks and leaves those two out, so they are still judged like any other foreign character.

I also prefer not to make these marks fillers in the amount reading. That would do nothing for an ID or a postcode, and it would affect text that is not pasted. Cleaning the text at the start of `DigitsEntryPasted` serves both kinds, and drops are judged by the same function. The marks are taken out wherever they stand, because a zero-width space in the middle of a number is just as invisible as one at its end. None of the listed marks is a tab, a line break or a dash, so cells run together still meet the `isCellBreak` check, and U+200E followed by "-1200" becomes "-1200", which is still refused as a negative amount.

A test should pin down both examples above, an ID with U+FEFF in front, and a mark in the middle of the digits. It should also check that a soft hyphen, a right-to-left override, a marked minus and two cells separated by a tab are refused. A paste of marks alone becomes an empty text, exactly as a paste of blanks does, so it should insert nothing.

@@ -22,6 +22,41 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash || c == u'(';
+}
+
+// What a copy from a web page or another program may carry unseen. Not among
+// them: the right-to-left override, under which digits show in another order
+// than they stand, and the soft hyphen, which may be meant as a minus.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            seen += c;
+    }
+    return seen;
 }
 
 // Where a spreadsheet's copy ends one cell and starts the next: a tab in a
@@ -539,7 +574,8 @@
     int maxDigits, const QString& notDigitsTip)
 {
     const bool amount = kind == DigitsEntryKind::Amount;
-    const QString whole = pasted.trimmed();
+    // The marks go first: one at an end would keep the blanks behind it.
+    const QString whole = withoutInvisibleMarks(pasted).trimmed();
     // Two cells run together would be one wrong number.
     if (std::any_of(whole.begin(), whole.end(), isCellBreak))
         return unchanged(edit, amount ? kOneAmountTip : kOneNumberTip);
